The cases in pack_test.cpp that pass bad archives to `--tov-ignore-files-in-archives` each spell out the same build call, input file and exit status. The parts that differ, namely the archives, the output and the expected error, are hard to pick out. State the shared setup once so each case shows only what is particular to it. Every existing check must stay as strict as it is, and a failure must still identify its case.

The test makes five death assertions about `--tov-ignore-files-in-archives`. Each one calls `build_archive` with `dir.path()` and the single file `{"a.bin", "a", 2}`, passes the same option name, and expects `testing::ExitedWithCode(255)`. Only three things vary: the archives given as bases, the archive being written, and the error pattern. One of the five writes to `archive` instead of `x.tov`, and that is the whole point of the case, because its base `./strings.tov` is another spelling of the output path. In the present layout this difference is one word at the end of a line that otherwise looks like its neighbours.

I put the shared part into a lambda local to the test, which takes the bases, the output path and the pattern. A function at file level would need the folder passed in, while a lambda captures `dir` and stays beside its callers. A table of cases with a loop fits less well, because the damaged archive and the `not_an_archive.tov` file are written between the assertions, and I want each of them to stay next to the case that uses it.

The output path stays an explicit argument rather than a default. That way the case that writes over its own base visibly passes `archive`, while the other four pass the `x.tov` path. The bases are a vector because one case needs two of them. For that case the present line hands `build_archive` the options `--tov-ignore-files-in-archives`, `archive`, `archive`. The lambda starts its vector with the option name and appends both bases, so the same three strings arrive in the same order, and the expected text is still "TODO: Add multi-archive file omit support". For the missing base, the options are the option name followed by the path of `missing.tov`, both before and after.

The pattern parameter has to accept a ready regular expression, not a plain message. Four cases build theirs with `exit_message`, which matches exactly what `sys_exit` prints. The damaged archive instead uses a hand-written pattern with an escaped dot, and fixes only the start of the message. If the lambda called `exit_message` itself, that case could no longer be expressed, so the callers keep making that choice and no expectation gets looser.

One cost of sharing the assertion is that a failure is reported at the line inside the lambda, whichever case caused it. I therefore stream the pattern into the assertion, and since the five patterns all differ, the output still tells which case broke. No new case is needed, because the behaviour being pinned down is unchanged: the same five builds run in the same order, each must exit with status 255, and each must print the same error as before.

@@ -195,32 +195,32 @@
   EXPECT_NE(log.find("Added 'b.strtbl' (new file)\n"), std::string::npos);
   // a.bin does not end in .strtbl, so the log never names it.
   EXPECT_EQ(log.find("a.bin"), std::string::npos);
-  EXPECT_EXIT(build_archive(dir.path(), {{"a.bin", "a", 2}}, dir / "x.tov",
-                            {"--tov-ignore-files-in-archives", archive, archive}),
-              testing::ExitedWithCode(255),
-              exit_message("TODO: Add multi-archive file omit support"));
-  EXPECT_EXIT(build_archive(dir.path(), {{"a.bin", "a", 2}}, dir / "x.tov",
-                            {"--tov-ignore-files-in-archives", dir / "missing.tov"}),
-              testing::ExitedWithCode(255),
-              exit_message("Cannot open '" + (dir / "missing.tov") + "'"));
+  // Packs a.bin into out over the given bases, and expects that to end with status 255 and an
+  // error matching the regular expression pattern.
+  auto fails = [&](const std::vector<std::string>& bases, const std::string& out,
+                   const std::string& pattern) {
+    std::vector<std::string> options = {"--tov-ignore-files-in-archives"};
+    options.insert(options.end(), bases.begin(), bases.end());
+    EXPECT_EXIT(build_archive(dir.path(), {{"a.bin", "a", 2}}, out, options),
+                testing::ExitedWithCode(255), pattern)
+        << pattern;
+  };
+  const std::string other = dir / "x.tov";
+  fails({archive, archive}, other, exit_message("TODO: Add multi-archive file omit support"));
+  fails({dir / "missing.tov"}, other,
+        exit_message("Cannot open '" + (dir / "missing.tov") + "'"));
   // A patch base that is the archive being written, or that is damaged.
-  EXPECT_EXIT(build_archive(dir.path(), {{"a.bin", "a", 2}}, archive,
-                            {"--tov-ignore-files-in-archives", dir / "./strings.tov"}),
-              testing::ExitedWithCode(255),
-              exit_message("ERROR: '" + (dir / "./strings.tov") +
-                           "' is the archive this step writes; a patch needs an earlier archive "
-                           "as its base"));
+  fails({dir / "./strings.tov"}, archive,
+        exit_message("ERROR: '" + (dir / "./strings.tov") +
+                     "' is the archive this step writes; a patch needs an earlier archive "
+                     "as its base"));
   std::string damaged = read_file(archive);
   damaged[damaged.size() - 20] ^= 0x55;  // a slot of the directory table
   write_file(dir / "damaged.tov", damaged);
   // The pattern is matched as a regex, so the dot is escaped, and only the start of the message is
   // fixed because the verifier's reason follows it.
-  EXPECT_EXIT(build_archive(dir.path(), {{"a.bin", "a", 2}}, dir / "x.tov",
-                            {"--tov-ignore-files-in-archives", dir / "damaged.tov"}),
-              testing::ExitedWithCode(255), "damaged\\.tov' is not a sound archive: ");
+  fails({dir / "damaged.tov"}, other, "damaged\\.tov' is not a sound archive: ");
   write_file(dir / "not_an_archive.tov", std::string(200, '\0'));
-  EXPECT_EXIT(build_archive(dir.path(), {{"a.bin", "a", 2}}, dir / "x.tov",
-                            {"--tov-ignore-files-in-archives", dir / "not_an_archive.tov"}),
-              testing::ExitedWithCode(255),
-              exit_message("Cannot find 'all.fileinfo' in '" + (dir / "not_an_archive.tov") + "'"));
-}
+  fails({dir / "not_an_archive.tov"}, other,
+        exit_message("Cannot find 'all.fileinfo' in '" + (dir / "not_an_archive.tov") + "'"));
+}
